The random allocate/free model test runs only in single-user mode, where the free-space manager works from its own kept map images. Two connections sharing a file are covered by one fixed scenario, which never closes and reopens the file between steps. Let the model's geometry cases also be declared as shared, so that two multi-user connections take random turns against the same set of used pages, reopening included. Also pin down that one connection carries on correctly after the other has cut the file. Existing single-user cases must keep their names and their step sequences.

The model test `RandomAllocateFreeAndReopen` is the strongest check of the free-space maps in these tests. It allocates and frees at random, keeps the expected pages in `used`, and compares the stored maps, the header and the file size with that set after every round and after `Reopen()`. All of this goes through `Fsm()`, the free-space manager of `FManager`. `Reopen()` calls `OpenDB(FManager, FName)` without asking for multi-user mode, so every parameter set exercises the single-user side only.

That matters because the two modes do not read the maps in the same way. In single-user mode the free-space manager keeps the map pages it last read or wrote, since nobody else writes the file. In multi-user mode it has to take the maps and counters from the file, because another connection may have changed both. A mistake such as trusting an old page count can therefore show up only when two connections are open.

`SharedConnectionsSeeEachOthersAllocations` does open two connections, but it is a single scenario on 512-byte pages with 8 pages an extent. It closes and reopens the file once, at the start, and then alternates strictly by `k % 2`. At its end it asks both sides only about pages in `used`, expecting `true`. A connection that still reported a freed page as taken would pass that loop.

I want the sharing to be a property of a model case. `ModelCase` gets a third member, `Shared`, with a default of `false`. The six present entries such as `ModelCase{64, 1}` still compile and mean what they mean today, and a shared variant is the same geometry with `true` at the end. The alternative is a second parameterised test with its own loop, but that would copy the growth and shrink phases and the final clean-up, and the two copies would drift apart.

The fixture needs a second page manager for this. I add `FOther` beside `FManager` and give `Reopen` a `shared` argument that defaults to `false`. With `true` it opens both managers in multi-user mode and asserts that each open really reports `MultiUser`. Those are the same two assertions that the fixed shared test makes by hand today, so that test can use the fixture and drop its local `other` without losing a check.

The order of closing deserves care. `Reopen` closes `FOther` first if it is open, then `FManager`, and only then opens anything. Closing both before the first open means that a shared round really starts from what the file holds. The `GetIsOpened()` guard keeps the single-user path from closing a manager that was never opened.

Inside the model, a small lambda named `side` picks the connection for each step. When the case is shared it draws one more random number and takes `FOther` or `FManager` from it. When the case is not shared the short-circuit in `shared && random() % 2` means that no number is drawn. For `ModelCase{64, 2}` the seed is 64 * 131 + 2 = 8386 both before and after, and the sequence of draws stays the same, so the single-user cases keep exactly their present steps.

The shared case `ModelCase{64, 2, true}` starts from the same seed, 8386, but its extra draws send it down another path. That is harmless, because the test compares against `used` and never against a fixed list of pages. Under the present code this geometry runs on one connection only. With the new member, a page taken by one manager may be freed by the other, and the last page in use may drop through either of them.

`Check` reads the stored bytes through `FManager`, so it verifies the file but not what each connection believes. I add `CheckAnswers` for that. For every open manager it walks the page numbers below the stored `TotalPageCount`, skips the map pages, and requires `GetPageUsageFromPFS` to equal membership in `used`. Free pages are thus checked as firmly as used ones. In single-user mode it also compares the kept map images with the model, which the file-level check cannot do.

I leave the map pages out of `CheckAnswers` on purpose. Their bits are a matter of the stored layout, and the layout is the business of `Check`. Pages at or beyond the total are left out too, since the map bits there describe no page of the file.

Random steps alone make a poor description of the most interesting sharing case, so I also want one small deterministic test. With 4096-byte pages and 8 pages an extent, 14 allocations through `FManager` give pages 2 to 15 and a total of 22. `FOther` then frees 15 down to 9. The file is cut by one step of 8 pages, so the stored total becomes 14, while the working copy in `FManager` still says 22 because it has done nothing since.

The next allocation through `FManager` has to work from 14 and not from 22. Pages 9 to 13 are still inside the shortened file, so the next five calls should return them in order. The sixth should return 14, which is past the end, and the file should grow by 8 pages to 22 again. If the connection trusted its old count it would treat page 14 as already present and never extend the file, and both the total and the file size in `Check` would then be wrong.

For the shared geometries I choose 64-byte pages with extents of 2 and 3, 48-byte pages with an extent of 5, and 512-byte pages with an extent of 8. The small pages make the maps span several map pages within few allocations, and the odd extents place EAM pages between PFS pages. Repeating all six geometries would add locking and rereading time for little extra coverage, so I leave out extents 1 and 8 at 64 bytes.

The generated test names need one adjustment, because two cases with the same page size and extent would otherwise collide. Appending `Shared` only for shared cases gives `Page64Extent2Shared` next to the unchanged `Page64Extent2`, so any filter that selects a present case still finds it. The final part of the model stays as strict as it is now: after every page is freed the maps must agree with an empty set, and the next page handed out, by whichever side is picked, must be 2.

@@ -66,9 +66,17 @@
     FName = FDir / "fsm.kdr";
     FManager.CreateAndOpenDatabase(FName, TKDRPassword{}, pageSize, extent);
   }
-  void Reopen() {
+  // Closes the file and opens it again: on FManager alone in single-user
+  // mode, or, when shared, in multi-user mode on both FManager and FOther.
+  void Reopen(bool shared = false) {
+    if (FOther.GetIsOpened()) FOther.CloseDatabase();
     FManager.CloseDatabase();
-    OpenDB(FManager, FName);
+    if (!shared) {
+      OpenDB(FManager, FName);
+      return;
+    }
+    ASSERT_TRUE(OpenDB(FManager, FName, true).MultiUser);
+    ASSERT_TRUE(OpenDB(FOther, FName, true).MultiUser);
   }
   TKDRDatabaseFreeSpaceManager& Fsm() { return *FManager.GetFreeSpaceManager(); }
   std::vector<uint8_t> StoredData(int32_t pageNo) {
@@ -116,9 +124,26 @@
     }
   }
 
+  // Every open connection answers for each page of the file that is no map
+  // page as the set of pages in use has it, whichever connection took or
+  // freed the page.
+  void CheckAnswers(const std::set<int32_t>& used) {
+    const int32_t total = ReadStoredHeader(FManager).TotalPageCount;
+    for (TKDRDiskPageManager* manager : {&FManager, &FOther}) {
+      if (!manager->GetIsOpened()) continue;
+      TKDRDatabaseFreeSpaceManager& fsm = *manager->GetFreeSpaceManager();
+      for (int32_t p = 0; p < total; ++p) {
+        if (fsm.IsSystemPage(p)) continue;
+        ASSERT_EQ(fsm.GetPageUsageFromPFS(p), used.count(p) != 0)
+            << "page " << p << " asked of " << (manager == &FManager ? "FManager" : "FOther");
+      }
+    }
+  }
+
   TempDir FDir;
   std::string FName;
   TKDRDiskPageManager FManager;
+  TKDRDiskPageManager FOther;  // the second connection of a shared file, else closed
 };
 
 TEST_F(FreeSpaceFile, NewFileHandsOutPageTwoAndHasSixPages) {
@@ -169,6 +194,33 @@
   EXPECT_EQ(header.LastUsedPageNo, 8);
   EXPECT_EQ(header.TotalPageCount, 14);
   EXPECT_EQ(FManager.GetDatabaseFile().GetSize(), 380 + 14 * 4096);
+}
+
+// The same cut made by one connection while the other still counts the pages
+// of the longer file: the other goes on from the file as it was cut.
+TEST_F(FreeSpaceFile, CutByOneConnectionIsSeenByTheOther) {
+  Create(4096, 8);
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  std::set<int32_t> used;
+  for (int i = 0; i < 14; ++i) used.insert(Fsm().GetPage(-1));
+  ASSERT_EQ(*used.rbegin(), 15);
+  ASSERT_EQ(ReadStoredHeader(FManager).TotalPageCount, 22);
+  for (int32_t p = 15; p >= 9; --p) {
+    FOther.GetFreeSpaceManager()->FreePage(p);
+    used.erase(p);
+  }
+  ASSERT_EQ(ReadStoredHeader(FManager).TotalPageCount, 14);
+  EXPECT_EQ(Fsm().GetTotalPageCount(), 22);  // as its own last operation left it
+  ASSERT_NO_FATAL_FAILURE(Check(used));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(used));
+  // Pages 9 .. 13 fill the shortened file; page 14 makes it grow again.
+  for (int32_t p = 9; p <= 14; ++p) {
+    EXPECT_EQ(Fsm().GetPage(-1), p);
+    used.insert(p);
+  }
+  EXPECT_EQ(ReadStoredHeader(FManager).TotalPageCount, 22);
+  ASSERT_NO_FATAL_FAILURE(Check(used));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(used));
 }
 
 TEST_F(FreeSpaceFile, FreeingTwiceAndMapPagesAreRefused) {
@@ -309,11 +361,8 @@
 // by turns: each sees the maps and the header as the other left them.
 TEST_F(FreeSpaceFile, SharedConnectionsSeeEachOthersAllocations) {
   Create(512, 8);
-  FManager.CloseDatabase();
-  ASSERT_TRUE(OpenDB(FManager, FName, true).MultiUser);
-  TKDRDiskPageManager other;
-  ASSERT_TRUE(OpenDB(other, FName, true).MultiUser);
-  TKDRDatabaseFreeSpaceManager* sides[2] = {FManager.GetFreeSpaceManager(), other.GetFreeSpaceManager()};
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  TKDRDatabaseFreeSpaceManager* sides[2] = {FManager.GetFreeSpaceManager(), FOther.GetFreeSpaceManager()};
   std::set<int32_t> used;
   std::vector<int32_t> order;
   for (int32_t k = 0; k < 300; ++k) {
@@ -330,23 +379,35 @@
     EXPECT_TRUE(sides[0]->GetPageUsageFromPFS(p)) << p;
     EXPECT_TRUE(sides[1]->GetPageUsageFromPFS(p)) << p;
   }
-  other.CloseDatabase();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(used));  // the freed pages too
+  FOther.CloseDatabase();
   ASSERT_NO_FATAL_FAILURE(Check(used));
 }
 
 // Random allocation and freeing against the set of pages the model holds in
 // use; the maps, the header and the file size must agree with it after
-// every round and after reopening.
+// every round and after reopening, and so must the answers of every open
+// connection.
 struct ModelCase {
   uint16_t PageSize;
   uint16_t Extent;
+  bool Shared = false;  // two multi-user connections, a random one for each step
 };
 
 class FreeSpaceModel : public FreeSpaceFile, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(FreeSpaceModel, RandomAllocateFreeAndReopen) {
+  const bool shared = GetParam().Shared;
   Create(GetParam().PageSize, GetParam().Extent);
+  if (shared) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  }
   std::mt19937 random(GetParam().PageSize * 131 + GetParam().Extent);
+  // The connection that does the next step. A case that is not shared draws
+  // no number here.
+  auto side = [&]() -> TKDRDatabaseFreeSpaceManager& {
+    return shared && random() % 2 ? *FOther.GetFreeSpaceManager() : Fsm();
+  };
   std::set<int32_t> used;
   std::vector<int32_t> usedList;
   for (int round = 0; round < 12; ++round) {
@@ -356,7 +417,7 @@
     for (int step = 0; step < 150; ++step) {
       const bool allocate = usedList.empty() || (random() % 100) < (growing ? 70u : 20u);
       if (allocate) {
-        const int32_t p = Fsm().GetPage(-1);
+        const int32_t p = side().GetPage(-1);
         ASSERT_FALSE(Fsm().IsSystemPage(p)) << p;
         ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
         usedList.push_back(p);
@@ -366,28 +427,32 @@
         usedList[i] = usedList.back();
         usedList.pop_back();
         used.erase(p);
-        Fsm().FreePage(p);
+        side().FreePage(p);
       }
     }
     ASSERT_NO_FATAL_FAILURE(Check(used)) << "round " << round;
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(used)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Reopen(shared)) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(Check(used)) << "round " << round << " reopened";
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(used)) << "round " << round << " reopened";
   }
   // Freeing everything leaves a file that starts over.
-  for (int32_t p : usedList) Fsm().FreePage(p);
+  for (int32_t p : usedList) side().FreePage(p);
   used.clear();
   ASSERT_NO_FATAL_FAILURE(Check(used));
-  EXPECT_EQ(Fsm().GetPage(-1), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(used));
+  EXPECT_EQ(side().GetPage(-1), 2);
 }
 
 // 64-byte pages: 24 data bytes, so one PFS page covers 192 pages and one EAM
 // page 96 extents; odd extents put EAM pages between PFS pages.
 INSTANTIATE_TEST_SUITE_P(Geometries, FreeSpaceModel,
                          ::testing::Values(ModelCase{64, 1}, ModelCase{64, 2}, ModelCase{64, 3}, ModelCase{64, 8},
-                                           ModelCase{48, 5}, ModelCase{512, 8}),
+                                           ModelCase{48, 5}, ModelCase{512, 8}, ModelCase{64, 2, true},
+                                           ModelCase{64, 3, true}, ModelCase{48, 5, true}, ModelCase{512, 8, true}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return "Page" + std::to_string(info.param.PageSize) + "Extent" +
-                                  std::to_string(info.param.Extent);
+                                  std::to_string(info.param.Extent) + (info.param.Shared ? "Shared" : "");
                          });
 
 }  // namespace
